When an output already exists, mix refuses it and tells the user that `--overwrite` replaces it, but none of the track tests ever passes that option. Please cover it for mix. A WAV and an MP3 output should really be replaced by the new mix, with nothing else left in the folder. A rejected command line and an interrupt should leave the earlier file exactly as it was, and a mix must refuse to replace one of its own tracks. This matters because it is the one option here that can destroy a user's existing file.

The WAV and MP3 tests both run a second mix onto an output that already exists, and both compare the refusal with its full text, which ends in "(--overwrite replaces it)". That text is a promise to the user, yet the tests stop at the refusal. If `--overwrite` were ignored, or if it damaged the old file when a run fails, these tests would still pass. The interrupt test has the same gap, because it only covers an output name that is still free.

The engine's interface says what should happen. An existing output may be replaced only on request, it must be a regular file and not one of the inputs, and it keeps its name until the verified delivery takes it in one step. So there are two things to pin down: a successful run really puts a new file in place, and a run that does not succeed leaves the old bytes alone.

To prove a replacement, the second mix has to differ from the first in a way I can work out beforehand. In the WAV test the first mix is 16-bit and 6 s long, which is 288000 frames at 48 kHz. If I mute track 2 and leave out `--bit-depth`, only the 3 s voice counts, so the new file should hold 144000 frames at the catalogue's default of 24 bits. At present the last run in that test ends with exit code 2 and the file still has its 288000 frames. With the new run the exit code is 0 and the reader must find 144000. An option that is accepted but does nothing would be caught by the frame count and by the bit depth.

I also measure the replaced WAV with `integratedLufs` and expect -16 LUFS within 0.5, the same margin the first mix gets. The level should not depend on whether the name was free, and this shows that the new file is a finished master and not merely something of the right length.

The MP3 goes through an encoder before it gets its name, so it deserves its own case. Again I mute track 2, and I read the JSON report: `original.duration` should be 3.0, the bytes should no longer equal `written`, and the decoded loudness should match the reported `mp3` value within the tolerance the test already uses. I keep `--bitrate 128` so that the encoding matches the first run of this test. I prefer the reported duration to the decoded length, because MP3 encoding may add padding and an exact frame count would then rest on the decoder.

A failed command line is the first dangerous case. The present check with `--mute 3` runs without `--overwrite`, so the file would survive even if the options were checked late. Adding `--overwrite` to that command line removes this second protection: the exit code must still be 2 and the bytes must still equal `written`. I keep the existing run next to it, since that one shows that the usage error is reported ahead of the refusal.

The second dangerous case is naming one of the tracks as the output. With `--overwrite` this could cost the user the recording itself. I compare the bytes of `a.wav` before and after and require a non-zero exit code with some error text. I do not fix the exact code or wording, because the command line may refuse this before the engine does, and what matters is that the recording survives.

The interrupt is the third case. The test builds its shell command once, so I turn that into a small lambda that takes extra options. Otherwise the `sleep`, `kill` and `wait` sequence would have to be copied. The first run passes an empty string and keeps every check it has. Before the second run I put a short WAV at the output name, then interrupt a mix with `--overwrite`. It must end with 130 and "Cancelled", and the short file must be unchanged. If the option were refused, the exit code would be 2 instead, so this also shows that the job had started. The cost is about one more second of waiting, which is better than generating two more long tracks in a separate test.

Replacing may involve an unfinished file next to the output, and such names begin with a dot. After both replacements I therefore count everything in the folder and expect three entries: the two voices and the mix. The interrupt test already counts its scratch folder with `getNumberOfChildFiles`, so I move that call into a helper, `entryCount`, and use it in all these places. The expected count of 0 for the scratch folder stays.

The comment at the top of the tests lists the exit codes, and it is the natural place to state the rule for existing outputs as well. Nothing in the program has to change. If one of the new checks fails, it points to a difference between what the refusal text promises and what mix does.

@@ -4,7 +4,8 @@
  * level and length, so offsets, duration and loudness can be worked out beforehand and compared
  * with the report, and some outputs are measured again by the engine in this process. Options name
  * tracks by a number that starts at 1 and follows the order on the command line. A rejected
- * command line gives exit code 2, a failed job 1 and an interrupt 130.
+ * command line gives exit code 2, a failed job 1 and an interrupt 130. An output that exists is
+ * refused, and replaced only when --overwrite is given.
  */
 #include "Fixtures.h"
 #include "io/AudioReader.h"
@@ -20,6 +21,13 @@
 using test::cli;
 
 using test::q;
+
+// Counts everything in a folder, hidden files included: an unfinished output has a name that
+// begins with a dot.
+int entryCount (juce::File const& dir)
+{
+    return dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+}
 
 // Measures a file with the engine directly, which gives the tests a value that does not come from
 // the program's own printed report.
@@ -270,6 +278,26 @@
     EXPECT_EQ (misspelt.exitCode, 2);
     EXPECT_TRUE (misspelt.err.contains ("--mute needs a track number from 1 to 2")) << misspelt.err;
     EXPECT_TRUE (bytes (out) == written);
+    // Leave to replace the file does not help a command line that is not understood.
+    EXPECT_EQ (cli ("mix " + v.both() + " -o " + q (out) + " --overwrite --mute 3").exitCode, 2);
+    EXPECT_TRUE (bytes (out) == written);
+
+    // A track of the mix itself is never replaced, whatever the options say.
+    auto const recording = bytes (v.a);
+    auto const overTrack = cli ("mix " + v.both() + " -o " + q (v.a) + " --overwrite");
+    EXPECT_NE (overTrack.exitCode, 0);
+    EXPECT_TRUE (overTrack.err.isNotEmpty());
+    EXPECT_TRUE (bytes (v.a) == recording);
+
+    // With track 2 muted the new mix lasts 3 s, and without --bit-depth it has 24 bits, so it
+    // cannot be mistaken for the first one.
+    auto const replaced = cli ("mix " + v.both() + " -o " + q (out) + " --mute 2 --overwrite");
+    ASSERT_EQ (replaced.exitCode, 0) << replaced.err;
+    auto const replacement = detail::reader (out);
+    EXPECT_EQ (replacement->lengthInSamples, 3 * 48000);
+    EXPECT_EQ ((int) replacement->bitsPerSample, 24);
+    EXPECT_NEAR (integratedLufs (out), -16.0, 0.5);
+    EXPECT_EQ (entryCount (v.tmp.dir), 3); // the two voices and the mix
 }
 
 TEST (CliTracks, MixJsonFollowsTrackAndBleedOptions)
@@ -369,6 +397,16 @@
     EXPECT_EQ (again.err.trim(),
                "Choose a new MP3 filename; existing files are never overwritten (--overwrite replaces it)");
     EXPECT_TRUE (bytes (out) == written);
+
+    // Muting track 2 shortens the mix from 6 s to 3 s, so the replacement differs from the first.
+    auto const replaced = cli ("mix " + v.both() + " -o " + q (out) +
+                               " --format mp3 --bitrate 128 --mute 2 --overwrite --json");
+    ASSERT_EQ (replaced.exitCode, 0) << replaced.err;
+    auto const report = juce::JSON::parse (replaced.out)["results"][0];
+    EXPECT_EQ ((double) report["original"]["duration"], 3.0) << replaced.out;
+    EXPECT_FALSE (bytes (out) == written);
+    EXPECT_NEAR (integratedLufs (out), (double) report["mp3"]["integratedLufs"], 0.05 + 1.0e-9);
+    EXPECT_EQ (entryCount (v.tmp.dir), 3); // the two voices and the mix
 }
 
 TEST (CliTracks, InterruptedMixLeavesNoFiles)
@@ -382,13 +420,27 @@
     // The inner shell runs the mix in the background, interrupts it after a second and ends with
     // the status that wait reports for it, which is how the program's own exit code reaches the
     // test.
-    auto const command = "TMPDIR=" + q (temporary.dir) + " " + test::cliPath() + " mix " + q (a) + " " +
-                         q (b) + " -o " + q (out) + " & pid=$!; sleep 1; kill -INT $pid; wait $pid";
-    auto const r = test::runCommand ("sh -c " + command.quoted ('\''));
+    auto const interrupted = [&] (juce::String const& options)
+    {
+        auto const command = "TMPDIR=" + q (temporary.dir) + " " + test::cliPath() + " mix " + q (a) + " " +
+                             q (b) + " -o " + q (out) + options +
+                             " & pid=$!; sleep 1; kill -INT $pid; wait $pid";
+        return test::runCommand ("sh -c " + command.quoted ('\''));
+    };
+    auto const r = interrupted (juce::String());
     EXPECT_EQ (r.exitCode, 130); // 128 + SIGINT
     EXPECT_EQ (r.err.trim(), "Cancelled");
     EXPECT_FALSE (out.exists());
     // Scratch files go to this separate folder through TMPDIR, so it has to be empty once the
     // program has cleaned up after the interrupt.
-    EXPECT_EQ (temporary.dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
-}
+    EXPECT_EQ (entryCount (temporary.dir), 0);
+
+    // An earlier output keeps its content when the mix that was to replace it is interrupted.
+    test::writeWav (out, 16000, 1, 16000, test::noise (-30.0, 3));
+    auto const earlier = bytes (out);
+    auto const replacing = interrupted (" --overwrite");
+    EXPECT_EQ (replacing.exitCode, 130);
+    EXPECT_EQ (replacing.err.trim(), "Cancelled");
+    EXPECT_TRUE (bytes (out) == earlier);
+    EXPECT_EQ (entryCount (temporary.dir), 0);
+}
